When a capture fails to come up, SinkRecorder::start() says only that parec ended at once or that it delivered nothing within 5 s. Neither message says which monitor was being recorded, and the first one drops the way parec ended. A mistyped VELDRANE_SINK, a missing null sink and a crashed parec are therefore hard to tell apart from a sound server that is down. Both errors should name the monitor, and the "ended at once" error should also give parec's exit status or the signal that killed it. The present wording should stay at the front of each message.

start() has two ways to fail once parec is running. If waitpid reports that the child is gone, it throws "SinkRecorder: parec ended at once (is the sound server up?)". If the deadline passes first, it calls stop() and throws "SinkRecorder: parec delivered nothing within 5 s". Both are fixed strings, so they read the same whatever was being recorded and whatever happened to the child.

The information is already at hand. The waitpid call fills status, but the throw that follows makes no use of it. The monitor's name exists only inside the --device argument, built from _sink and ".monitor". The sink can come from VELDRANE_SINK or from the constructor that takes a name, so a wrong name is a realistic cause. The hint about the sound server then points the reader at the wrong place.

Take a recorder for a sink called typo_null, and suppose parec exits with status 1 because there is no such monitor. Today the message is "SinkRecorder: parec ended at once (is the sound server up?)". With the change it continues with ": exit status 1, recording from typo_null.monitor". If parec is killed by signal 11 instead, today's message is exactly the same as before, while the new one has "signal 11" in that position, followed by the system's name for the signal in parentheses. In the timeout case the new message is "SinkRecorder: parec delivered nothing within 5 s, recording from typo_null.monitor".

I put the wording of the status into a small function, describeEnd, next to the other file-local helpers, because the wait status has to be decoded with the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros and that would clutter the polling loop. Printing the raw integer would be shorter, but an exit with status 1 is typically encoded as 256, which misleads anyone who does not know the encoding. Capturing parec's stderr would give more detail, but it needs a second pipe and something to drain it, which is too much for a better error message.

Two cases in the decoding deserve care. strsignal may return a null pointer for a number it does not know, so the name is appended only when there is one. Exit status 127 is special because posix_spawnp is allowed to succeed and leave the child to exit with 127 when the program cannot be run. That status gets a short remark that the program may not have been executed, worded as a possibility since a program can also return 127 itself. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed, and a stopped child needs no branch.

The monitor name becomes a local string, from which the --device argument is then built. This way the error names exactly what parec was asked to record, and the argument itself keeps its present value. The string is a local of start(), so it is still valid at both throws, including the one after stop().

For callers, the exception type, the conditions and the 5 s limit stay as they are, and so does the order of cleanup before each throw. Only the text grows, and it grows at the end, so a check that looks for the present wording within the message still matches. A comparison against the complete text would notice the difference. I think that is unlikely here, but it still has to be checked. The comment at the top of the source should mention what these errors now carry.

A test can pin this down by constructing a SinkRecorder with the name of a sink that does not exist and calling start(). On a running sound server parec should probably exit by itself, so the message should contain that sink's name with ".monitor" and the words "exit status". I would not fix the number, because it belongs to parec. The signal branch is harder to provoke through start(), since the child would have to be killed before its first bytes arrive, so I would settle that one by careful reading.

@@ -5,7 +5,9 @@
  * destructor, ends the child and joins the reader. Besides the samples, the reader notes each
  * read's cumulative frame count and arrival time, which frameTime uses, and the first non-zero
  * frame, which soundFrames and waitForSound use. compareWithReference aligns a reference with a
- * recording, then counts mismatching frames and computes an SNR.
+ * recording, then counts mismatching frames and computes an SNR. When parec ends or stays silent
+ * during start(), the error names the monitor and, if parec ended by itself, its exit status or
+ * signal.
  */
 #include "test_helpers/sink_recorder.h"
 
@@ -32,6 +34,28 @@
 // Largest size_t, used as "no such frame"; _firstSound starts at the same value.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// How a reaped child ended, worded for an error message, such as "exit status 1" or "signal 11
+// (Segmentation fault)". The status must come from a waitpid that does not ask for stopped or
+// continued children, so the child has either exited or been killed.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // strsignal may return a null pointer for a number it does not know.
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawnp may succeed and leave the child to exit with 127 when the program cannot be
+    // run; a program can also return 127 itself, hence the cautious wording.
+    if (code == 127)
+        text += " (the program may not have been executed)";
+    return text;
+}
+
 // A frame counts as silent only when both channels compare equal to 0.0f; -0.0f compares equal
 // too.
 bool frameIsZero(const std::vector<float>& s, std::size_t frame)
@@ -96,7 +120,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("SinkRecorder: pipe: ") + std::strerror(errno));
 
-    const std::string device = "--device=" + _sink + ".monitor";
+    // Kept apart from the argument because the errors below name the monitor too.
+    const std::string monitor = _sink + ".monitor";
+    const std::string device = "--device=" + monitor;
     // Float32, 44100 Hz and two channels match the frame arithmetic used everywhere else, such as
     // size()/2 and the 44100.0 in frameTime.
     const char* argv[] = {"parec",        device.c_str(), "--format=float32le", "--rate=44100",
@@ -129,12 +155,16 @@
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
             _reader.join();
-            throw std::runtime_error("SinkRecorder: parec ended at once (is the sound server up?)");
+            // A missing sink ends parec just as a missing server does, so the message carries what
+            // is needed to tell them apart.
+            throw std::runtime_error("SinkRecorder: parec ended at once (is the sound server up?): "
+                                     + describeEnd(status) + ", recording from " + monitor);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // stop() kills parec and joins the reader before the exception leaves.
             stop();
-            throw std::runtime_error("SinkRecorder: parec delivered nothing within 5 s");
+            throw std::runtime_error("SinkRecorder: parec delivered nothing within 5 s, recording from "
+                                     + monitor);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
